CreateModel in TModule is meant to show the order in which the program is put together, and that order matters. Today the sequence is buried among details: the demonstration module's start values and link, Hand Inpainting's and the undo brush's settings, and the progress bar's size policy and widths. Someone who wants to insert a tool or change a start value has to read the whole body to see which statements depend on which. The assembly order should be readable at a glance, with those details stated apart from it along with what they depend on. The running program must behave exactly as before.

CreateModel is the composition root, so its main job is to express an order. A maintainer reads it to learn what exists when a given module is created, and therefore what that module may rely on. At present the body answers that question badly, because creation calls stand at the same level as property assignments, setter calls and widget configuration.

The densest part is the run of tools. Nine CreateComponent calls are interleaved with six statements for HandInpaintingTool, two for UndoBrushTool and a remark about the text tool. Nothing marks where one tool's configuration stops and the next tool starts, apart from the variable names. The progress bar that follows is a different kind of work altogether: it builds a widget, sizes it, adds it to the status bar and wraps it in a meter.

The order itself has real constraints. DemoFolder is copied from GraphicsEditor->ImagesFolder, so the editor must have its folder before the demonstration module is configured. The separator goes onto the standard toolbar before the original image tool appends its button there. That tool is also created before the other tools for a second reason: the view offers keys to its controls from the last to the first, so the O key reaches this tool only after the others. The present body does not mention that second reason, and it is the one that would be easiest to break by accident.

I keep CreateModel as the ordered outline and give each cluster of detail a small function in the file's unnamed namespace. KeepStatusPanelsApart already sets that pattern: a free function with a comment explaining why it exists, called from CreateModel. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to private state except for storing the demo link.

The demo link decides the shape of the first function. demoLink_ is a private member, so a free function cannot assign it. SetUpDemonstration therefore creates the TZelEditorDemoLink, hands its raw pointer to EditorLink and returns the unique_ptr, which CreateModel stores in demoLink_. Returning a unique_ptr transfers ownership without relocating the object, so the pointer held by EditorLink stays valid. Creating the link in CreateModel and passing it in would also work, but it would leave half of the wiring behind.

The link is still created after DemonstrationModule and is still assigned to EditorLink before DemoEditorModule is created. The only shift is that demoLink_ receives the object when the function returns instead of just before EditorLink is set. Nothing runs between those two points that could read the private member, so the difference has no effect.

For the tools I use three functions. CreateOriginalImageTool contains the separator and the tool whose button follows it, because those two statements only make sense together. CreateRetouchingTools makes the Wire Eraser, Hand Inpainting and the undo brush. CreateImageTools makes brightness and contrast, rotate, resize, crop and text. A single function with nine calls would be shorter, but it would again mix the toolbar constraint with the tool panel's button order.

I considered a table of tools with a loop. It does not fit well here, since CreateComponent takes a differently typed reference for each tool and only two of the nine tools need settings afterwards. A table would need type erasure or callbacks to express what plain calls already express, and it would make the order harder to step through in a debugger.

The start values become two overloads of SetStartValues, one taking TZelHandInpaintingTool& and the other TZelUndoBrushTool&. I keep each call directly after the creation of its own tool. The settings file is read after the whole model exists, so a saved value still replaces these values. Keeping the setters in their present order also matters: SetReflection(0) continues to run before SetAutoReflection(true), so I do not have to reason about whether one setter influences the other.

CreateProgressMeter takes the status bar and returns the meter. The progress bar now gets the status bar as its parent from the start, where today it gets MainForm. The end state is the same, because addPermanentWidget reparents the widget to the status bar anyway. The meter stays a raw pointer owned through the global ProgressMeter, which DestroyModel frees, and I write that in the function's comment so that the returned pointer is not taken for a borrowed one.

The call to KeepStatusPanelsApart stays in CreateModel, after the meter. This is another ordering constraint worth leaving in plain sight: the function reads the bar's minimumSizeHint, so the progress bar has to be in the status bar by then. Its minimum width of 40 then counts towards the hint. If the measurement ran first, the window could become too narrow by at least those 40 pixels.

Two examples show that the results hold. If the images folder is "/opt/app/Images/", the present statements put that string into both ImagesFolder and DemoFolder and set ShowAtStartup to true; SetUpDemonstration reads the same ImagesFolder and leaves the same two values. For the undo brush, the present statements give opacity 255 and hardness 255, and SetStartValues calls the same two setters with the same arguments. The progress bar likewise keeps its range of 40 to 200 pixels and its Reset(0).

No public name, header declaration or saved setting is involved, so code that uses the globals or creates TModule has nothing to adapt to. The active tool is still chosen after every tool exists, and the Qt translation is still set up last. If a constructor throws halfway through, the model is left as incomplete as it would be today, and I do not try to alter that here.

A test worth having would construct the model and check what the assembly promises: the tool panel's buttons in their order, the original image tool's button after the separator, the Wire Eraser as the current tool, the options of Hand Inpainting hidden, and the undo brush at 255 for both values. It should also check that EditorLink is set and that the status bar's minimum width is at least its minimumSizeHint. All of these hold for the present body as well, so the same test can guard the restructuring from both sides.

@@ -57,6 +57,60 @@
 // bar's panels would have to overlap.
 constexpr int kProgressBarMinWidth = 40;
 
+// Points the demonstration module at the images folder and links it to the editor.
+// Needs the editor with its ImagesFolder set, and the demonstration module. The caller
+// keeps the returned link for as long as the module's EditorLink refers to it.
+std::unique_ptr<quill::TZelEditorDemoLink> SetUpDemonstration() {
+  DemonstrationModule->DemoFolder = GraphicsEditor->ImagesFolder;
+  // The demo list is offered at start until the user unticks it (a setting).
+  DemonstrationModule->ShowAtStartup = true;
+  auto demoLink = std::make_unique<quill::TZelEditorDemoLink>();
+  DemonstrationModule->EditorLink = demoLink.get();
+  return demoLink;
+}
+
+// The values a tool starts with; the settings file, read later, may replace them.
+void SetStartValues(TZelHandInpaintingTool& tool) {
+  tool.OptionsShown = false;
+  tool.SetAdjustment(TAreaCorrelator::kModeColor);
+  tool.SetReflection(0);
+  tool.SetAutoReflection(true);
+  tool.SetLongDefect(true);
+  tool.SetAntiAliasing(true);
+}
+
+void SetStartValues(TZelUndoBrushTool& tool) {
+  tool.SetOpacity(255);
+  tool.SetHardness(255);
+}
+
+// The original image tool, its button after a separator at the end of the standard
+// toolbar. It is created before every other tool: the view offers keys to its controls
+// from the last to the first, so the tool's O key comes after the other tools' keys.
+void CreateOriginalImageTool() {
+  MainForm->AddSeparator(GraphicsEditor->StandardToolbar, nullptr);
+  ZelApplication->CreateComponent(OriginalImageTool);
+}
+
+// The tools that mend parts of the image by hand, the first buttons of the tool panel.
+void CreateRetouchingTools() {
+  ZelApplication->CreateComponent(WireEraserTool);
+  ZelApplication->CreateComponent(HandInpaintingTool);
+  SetStartValues(*HandInpaintingTool);
+  ZelApplication->CreateComponent(UndoBrushTool);
+  SetStartValues(*UndoBrushTool);
+}
+
+// The tool panel's other tools: the corrections of the whole image, crop and text.
+void CreateImageTools() {
+  ZelApplication->CreateComponent(BrightnessContrastTool);
+  ZelApplication->CreateComponent(RotateTool);
+  ZelApplication->CreateComponent(ResizeTool);
+  ZelApplication->CreateComponent(Crop2Tool);
+  // The text tool widens the tool panel to 272.
+  ZelApplication->CreateComponent(TextTool);
+}
+
 // The status bar's panels have fixed widths: a window narrower than all of them side by
 // side, with the size grip that shows with the window, would draw them over each other.
 void KeepStatusPanelsApart(QStatusBar& bar) {
@@ -67,6 +121,20 @@
   bar.setMinimumWidth(width);
 }
 
+// Adds an empty progress bar to the status bar, which owns it, and returns the meter
+// that drives it. The meter belongs to the caller (TModule::DestroyModel frees it).
+TProgressMeter* CreateProgressMeter(QStatusBar& bar) {
+  auto* progressBar = new QProgressBar(&bar);
+  progressBar->setTextVisible(false);
+  progressBar->setMinimumWidth(kProgressBarMinWidth);
+  progressBar->setMaximumWidth(kProgressBarWidth);
+  progressBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  bar.addPermanentWidget(progressBar);
+  auto* meter = new TProgressMeter(progressBar);
+  meter->Reset(0);
+  return meter;
+}
+
 }  // namespace
 
 TModule::TModule(quill::TZelComponent* owner) : quill::TZelComponent(owner) { CreateModel(); }
@@ -74,17 +142,15 @@
 TModule::~TModule() { DestroyModel(); }
 
 void TModule::CreateModel() {
+  // The order is fixed: a part may need those created before it, and the menu items and
+  // tool buttons take their places in this order.
   ZelApplication->CreateComponent(GraphicsEditor);
   GraphicsEditor->ImagesFolder = ProgramImagesFolder();
   ZelApplication->CreateComponent(SystemInfoModule);
   ZelApplication->CreateComponent(GraphicsPrintModule);
   ZelApplication->CreateComponent(HelpModule);
   ZelApplication->CreateComponent(DemonstrationModule);
-  DemonstrationModule->DemoFolder = GraphicsEditor->ImagesFolder;
-  // The demo list is offered at start until the user unticks it (a setting).
-  DemonstrationModule->ShowAtStartup = true;
-  demoLink_ = std::make_unique<quill::TZelEditorDemoLink>();
-  DemonstrationModule->EditorLink = demoLink_.get();
+  demoLink_ = SetUpDemonstration();
   ZelApplication->CreateComponent(DemoEditorModule);
   ZelApplication->CreateComponent(AboutModule);
   AboutModule->SetAboutInfo(quill::kAboutEntries, static_cast<int32_t>(quill::kAboutEntries.size()),
@@ -92,38 +158,16 @@
   ZelApplication->CreateComponent(ToolPanelModule);
   ToolPanelModule->GetPanel()->SetMaxClientWidth(kToolPanelWidth);
   ToolPanelModule->GetPanel()->SetMinClientWidth(kToolPanelWidth);
-  MainForm->AddSeparator(GraphicsEditor->StandardToolbar, nullptr);
 
   // The tools, in the order of their buttons. The original image tool's button goes
   // on the standard toolbar after the separator, the others' on the tool panel.
-  ZelApplication->CreateComponent(OriginalImageTool);
-  ZelApplication->CreateComponent(WireEraserTool);
-  ZelApplication->CreateComponent(HandInpaintingTool);
-  HandInpaintingTool->OptionsShown = false;
-  HandInpaintingTool->SetAdjustment(TAreaCorrelator::kModeColor);
-  HandInpaintingTool->SetReflection(0);
-  HandInpaintingTool->SetAutoReflection(true);
-  HandInpaintingTool->SetLongDefect(true);
-  HandInpaintingTool->SetAntiAliasing(true);
-  ZelApplication->CreateComponent(UndoBrushTool);
-  UndoBrushTool->SetOpacity(255);
-  UndoBrushTool->SetHardness(255);
-  ZelApplication->CreateComponent(BrightnessContrastTool);
-  ZelApplication->CreateComponent(RotateTool);
-  ZelApplication->CreateComponent(ResizeTool);
-  ZelApplication->CreateComponent(Crop2Tool);
-  // The text tool widens the tool panel to 272.
-  ZelApplication->CreateComponent(TextTool);
+  CreateOriginalImageTool();
+  CreateRetouchingTools();
+  CreateImageTools();
   GraphicsEditor->SetActiveTool(WireEraserTool);
 
-  auto* progressBar = new QProgressBar(MainForm);
-  progressBar->setTextVisible(false);
-  progressBar->setMinimumWidth(kProgressBarMinWidth);
-  progressBar->setMaximumWidth(kProgressBarWidth);
-  progressBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  MainForm->StatusBar->addPermanentWidget(progressBar);
-  ProgressMeter = new TProgressMeter(progressBar);
-  ProgressMeter->Reset(0);
+  // The panels are measured once the progress bar is among them.
+  ProgressMeter = CreateProgressMeter(*MainForm->StatusBar);
   KeepStatusPanelsApart(*MainForm->StatusBar);
 
   qtTranslation_ = std::make_unique<quill::TZelQtTranslation>();
